The upgrade screen tests can only put one unit kind's upgrades into the store at a time. A screen that reads the wrong record, or an upgrade that damages another kind's record, can therefore slip through. Please let a test start from several kinds stored together, and check that:

- the screen shows each kind's own values
- an upgrade leaves the other stored counts alone
- the knight's and mage's locks follow the hero's stored upgrades as soon as the menu loads
- bought upgrades and the remaining gold are still there after the game is restarted on the same data folder

StoreUpgrades takes one UnitType and one count, and writes a unitProgressList holding exactly one record. Its own comment says that records of other kinds are lost. A test that starts from stored upgrades therefore starts from a single stored kind, which a real player's save soon stops being.

That matters most in TheScreenShowsAKindsValuesFromItsStoredUpgrades. Each case calls StoreUpgrades for its own kind right before LoadMenu, so the store holds only the record the screen should show. A screen that took the first record of the list, whatever its unitId, could pass all three cases. The test claims that a kind's values come from that kind's stored upgrades, but its setup offers no wrong record to pick.

The archer case makes this concrete. Today the stored text is a list with one record, unitId 2 and experienceTotal 12. With the three kinds stored together, the list holds unitId 0 with 4 upgrades, unitId 2 with 12 and unitId 5 with 2, in that order. A screen that took the first record would then show the archer with a price of 32 and a bar of 0.8 instead of "1.4K" and 0.4, and the case would fail.

So StoreUpgrades should take a list of kinds with their counts and write one record for each, in the given order. I considered keeping the two-argument form and making it append to the stored list. A call would then depend on what an earlier call left behind, and a loop that stores and reloads would pile up records for the same kind. Replacing the whole list on every call keeps each setup readable on its own, and the single-kind call in TheFifthUpgradeRaisesTheLevelAndEmptiesTheBar only needs braces around its pair.

I keep writing the JSON by hand rather than filling a UnitProgressManager and serialising it. The literal text pins the stored format independently of the code that writes it. The level stays 1 whatever the count, because the tests rely on the count deciding the level. The only new detail is the comma between records, which goes in only when a record already precedes it, so a single kind produces the same text as before.

In the table test the store can then be filled once, before the loop, from the cases themselves. The menu is still loaded afresh for each case, so each case still starts from the stored text. All the expected texts, the bar and the check of the models stay as they are.

The checks of the name, level, health, damage, price and bar are needed in more than one test now. I move them into one helper, ExpectShown, which takes the six expected values and also checks that the warrior screen is open. The model check stays in the table test, where a freshly loaded menu is the situation it was written for. The helper traces the expected name, so a failure inside it still says which kind was being looked at.

Next comes what an upgrade does to the other records. I store the archer with 12 upgrades, the swordsman with 3 and the hero with 2, and give 20 gold, which is the price of the fourth upgrade. After one press the swordsman should stand at 4 in the store, with the archer still at 12 and the hero still at 2. Putting the swordsman in the middle of the list means that an upgrade written to the first or the last record is caught as well.

The locks have a similar gap. ALockedCardTakesNoTapAndOpensOnceTheHeroIsStrongEnough reaches the hero levels by buying upgrades inside one menu. Nothing checks that a menu loaded with a strong hero already stored opens the right cards. UnitItemUI takes the lock from the Hero kind's upgrades, so 4, 5, 9 and 10 stored hero upgrades are the counts worth testing: they sit on either side of the two thresholds.

At 4 both cards should be locked, at 5 and 9 only the mage, and at 10 neither. I store the swordsman with 10 upgrades ahead of the hero in each case, so a lock that read the wrong record would open both cards at 4 and fail. The knight's card also gets a tap: while it is locked the tap must fail and the list must stay open, and once it is unlocked the tap must get through and the list must close. The mage is judged by its lock alone, which is enough to pin the second threshold.

The last gap is the restart. The existing tests compare the live wallet with the stored amount, but they do so inside one running game. I want a test that ends the runtime and boots another on the same folder. Loading the menu again is not enough for that, because the same key-value store stays in memory across the load, and a value that never reached the folder would still look saved.

Restarting needs some care, because the pop-up stack belongs to the thread and not to the runtime. The fixture empties it in SetUp and in TearDown, so Restart goes through TearDown, destroys the runtime, then goes through SetUp and boots. That is the same sequence as between two tests, except that the data folder stays. Destroying the old runtime first also matters: calling Boot alone would build the new one while the old one was still alive on the same folder.

In that test 20 gold pays for two hero upgrades at 5 and 8 and one swordsman upgrade at 5, which leaves 2. After the restart the stored gold is 2, the hero's count is 2 and the swordsman's is 1. The loaded menu should show the hero at 404 health with a price of 12, and the swordsman at 102 health with a price of 8. A further press with 2 gold must change neither the wallet nor the count, which shows that the new game really works from the reloaded amount.

I open the hero before the swordsman in both halves of that test. Going from the hero's tab to the warriors list and on to a card is a path the lock test already takes, so the new test relies on no untried navigation. It also shows two kinds one after the other within one menu, so a text left over from the hero would be noticed. Nothing in the program itself has to change, since all of this follows from how the prices, levels and locks already behave.

@@ -1,7 +1,10 @@
 // The upgrade screen of the real menu scene, driven through its buttons: prices, texts, the gold
 // taken and the stored upgrade counts, the lock of the warriors list, and the screen's record
-// when the progress list grows.
+// when the progress list grows, holds several kinds or comes back after a restart.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Engine/UI/Slider.h"
 #include "Engine/UI/Text.h"
@@ -34,19 +37,48 @@
             if (record.unitId == static_cast<int>(type)) return record.experienceTotal;
         return -1;
     }
-    void StoreUpgrades(UnitType type, int upgrades) {
-        // Replaces the whole list with a single record, so records of other kinds are lost. The
-        // level is written as 1 whatever the count; an archer stored with 12 upgrades is still
-        // expected to show level 3, so the count decides.
-        prefs().SetString(Units::UnitProgressManager::kStoreKey, R"({"unitProgressList":[{"unitId":)" +
-                                                                     std::to_string(static_cast<int>(type)) +
-                                                                     R"(,"level":1,"experienceTotal":)" + std::to_string(upgrades) +
-                                                                     R"(,"talentScoreUsed":0}]})");
+    struct KindUpgrades {
+        UnitType type;
+        int upgrades;
+    };
+    void StoreUpgrades(const std::vector<KindUpgrades>& kinds) {
+        // Replaces the whole list with one record for each kind given, in that order, so records
+        // of other kinds are lost. The level is written as 1 whatever the count; an archer stored
+        // with 12 upgrades is still expected to show level 3, so the count decides.
+        std::string records;
+        for (const KindUpgrades& kind : kinds) {
+            if (!records.empty()) records += ",";
+            records += R"({"unitId":)" + std::to_string(static_cast<int>(kind.type)) + R"(,"level":1,"experienceTotal":)" +
+                       std::to_string(kind.upgrades) + R"(,"talentScoreUsed":0})";
+        }
+        prefs().SetString(Units::UnitProgressManager::kStoreKey, R"({"unitProgressList":[)" + records + "]}");
+    }
+    // Ends the game and boots it again on the same data folder, so only what was written there is
+    // left. The pop-up stack is the thread's and is emptied as between two tests.
+    void Restart() {
+        TearDown();
+        runtime.reset();
+        SetUp();
+        Boot();
     }
     // An unset text gives a marker that matches no expected value, so the check fails with a
     // readable message instead of ending the run.
     std::string Shows(const Engine::Handle<Engine::Text>& text) { return text ? text->text : "<none>"; }
     float Bar() { return upgrades().expSlider->value(); }
+    struct ShownValues {
+        const char *name, *level, *health, *damage, *price;
+        float bar;
+    };
+    void ExpectShown(const ShownValues& expected) {
+        SCOPED_TRACE(expected.name);
+        EXPECT_TRUE(Shown(screens().warriorScreenPopup));
+        EXPECT_EQ(Shows(upgrades().nameText), expected.name);
+        EXPECT_EQ(Shows(upgrades().levelText), expected.level);
+        EXPECT_EQ(Shows(upgrades().healthText), expected.health);
+        EXPECT_EQ(Shows(upgrades().damageText), expected.damage);
+        EXPECT_EQ(Shows(upgrades().upgradePriceText), expected.price);
+        EXPECT_FLOAT_EQ(Bar(), expected.bar);
+    }
     const Units::UnitsData::UnitDefinition& Definition(UnitType type) {
         // The result of the lookup is dereferenced unchecked, so the kind must have a definition.
         return *Service<Scripts::Units::PlayerUnitData>().GetUnitDefinition(type);
@@ -109,12 +141,28 @@
     EXPECT_EQ(Shows(upgrades().levelText), "1");
 }
 
+// The swordsman's record stands between the two others, so an upgrade written to the first or the
+// last record of the list is noticed.
+TEST_F(UpgradeScreen, AnUpgradeLeavesTheStoredUpgradesOfOtherKinds) {
+    Boot();
+    prefs().SetInt(Keys::PLAYER_MONEY, 20); // the price of the fourth upgrade
+    StoreUpgrades({{UnitType::Archer, 12}, {UnitType::WarriorLight, 3}, {UnitType::Hero, 2}});
+    LoadMenu();
+    OpenCard("WarriorLight");
+    Press("UpgradeButton");
+    ExpectShown({"Swordsman", "1", "108", "16", "32", 0.8f});
+    EXPECT_EQ(wallet().GetMoney(), 0);
+    EXPECT_EQ(StoredUpgrades(UnitType::WarriorLight), 4);
+    EXPECT_EQ(StoredUpgrades(UnitType::Archer), 12);
+    EXPECT_EQ(StoredUpgrades(UnitType::Hero), 2);
+}
+
 // The prices seen in these tests fit 5 times 1.6 to the power of the upgrades made, truncated: 5,
 // 8, 12, 20, 32, 52. With 4 upgrades stored the next one costs 32, exactly the gold given here.
 TEST_F(UpgradeScreen, TheFifthUpgradeRaisesTheLevelAndEmptiesTheBar) {
     Boot();
     prefs().SetInt(Keys::PLAYER_MONEY, 32);
-    StoreUpgrades(UnitType::WarriorLight, 4);
+    StoreUpgrades({{UnitType::WarriorLight, 4}});
     LoadMenu();
     OpenCard("WarriorLight");
     EXPECT_EQ(Shows(upgrades().levelText), "1");
@@ -134,32 +182,26 @@
         const char* kind; // the card, or the hero's tab for the hero
         UnitType type;
         int stored;
-        const char *name, *level, *health, *damage, *price;
-        float bar;
+        ShownValues shows;
     };
     // Twelve archer upgrades are two full levels and two more, which gives level 3 and a bar of
     // 2/5. Its health of 94 contains 24 from upgrades and its damage of 22 contains 12.
     const Case cases[] = {
-        {"WarriorLight", UnitType::WarriorLight, 4, "Swordsman", "1", "108", "16", "32", 0.8f},
-        {"Archer", UnitType::Archer, 12, "Archer", "3", "94", "22", "1.4K", 0.4f}, // 1407 gold
-        {nullptr, UnitType::Hero, 2, "Hero", "1", "404", "32", "12", 0.4f},       // priced as every kind
-    };
-    Boot();
+        {"WarriorLight", UnitType::WarriorLight, 4, {"Swordsman", "1", "108", "16", "32", 0.8f}},
+        {"Archer", UnitType::Archer, 12, {"Archer", "3", "94", "22", "1.4K", 0.4f}}, // 1407 gold
+        {nullptr, UnitType::Hero, 2, {"Hero", "1", "404", "32", "12", 0.4f}},       // priced as every kind
+    };
+    Boot();
+    // All the kinds are stored together, so a screen that reads another kind's record is noticed.
+    std::vector<KindUpgrades> stored;
+    for (const Case& c : cases) stored.push_back({c.type, c.stored});
+    StoreUpgrades(stored);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Must come before the menu is loaded, and overwrites the record of the case before, so
-        // each case starts with one kind stored.
-        StoreUpgrades(c.type, c.stored);
+        SCOPED_TRACE(c.shows.name);
         LoadMenu();
         if (c.kind) OpenCard(c.kind);
         else Press("HeroTab");
-        EXPECT_TRUE(Shown(screens().warriorScreenPopup));
-        EXPECT_EQ(Shows(upgrades().nameText), c.name);
-        EXPECT_EQ(Shows(upgrades().levelText), c.level);
-        EXPECT_EQ(Shows(upgrades().healthText), c.health);
-        EXPECT_EQ(Shows(upgrades().damageText), c.damage);
-        EXPECT_EQ(Shows(upgrades().upgradePriceText), c.price);
-        EXPECT_FLOAT_EQ(Bar(), c.bar);
+        ExpectShown(c.shows);
         // Checks all the models, not only the wanted one, so a model left on from another kind is
         // noticed.
         for (const auto& model : upgrades().unitObjectTypes)
@@ -224,4 +266,56 @@
     EXPECT_EQ(Shows(upgrades().nameText), "Knight");
 }
 
+// Nothing is bought here: the locks must be right from the stored hero upgrades alone. The
+// swordsman's ten upgrades would open both cards if they were taken for the hero's.
+TEST_F(UpgradeScreen, TheLocksOfALoadedMenuFollowTheHerosStoredUpgrades) {
+    struct Case {
+        int heroUpgrades;
+        bool knightLocked, mageLocked;
+    };
+    const Case cases[] = {{4, true, true}, {5, false, true}, {9, false, true}, {10, false, false}};
+    Boot();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("hero upgrades: " + std::to_string(c.heroUpgrades));
+        StoreUpgrades({{UnitType::WarriorLight, 10}, {UnitType::Hero, c.heroUpgrades}});
+        LoadMenu();
+        Press("WarriorsTab");
+        ASSERT_NE(Lock(UnitType::WarriorHeavy), nullptr);
+        ASSERT_NE(Lock(UnitType::Mage), nullptr);
+        EXPECT_EQ(Lock(UnitType::WarriorHeavy)->activeSelf(), c.knightLocked);
+        EXPECT_EQ(Lock(UnitType::Mage)->activeSelf(), c.mageLocked);
+        EXPECT_EQ(Tap("Card WarriorHeavy"), !c.knightLocked);
+        EXPECT_EQ(Shown(screens().warriorsListScreenPopup), c.knightLocked) << "an open card replaces the list";
+    }
+}
+
+TEST_F(UpgradeScreen, UpgradesOfTwoKindsAndTheGoldLeftAreThereAfterARestart) {
+    const ShownValues hero{"Hero", "1", "404", "32", "12", 0.4f};
+    const ShownValues swordsman{"Swordsman", "1", "102", "13", "8", 0.2f};
+    Boot();
+    prefs().SetInt(Keys::PLAYER_MONEY, 20); // 5 + 8 for the hero, 5 for the swordsman, 2 left
+    LoadMenu();
+    Press("HeroTab");
+    Press("UpgradeButton");
+    Press("UpgradeButton");
+    ExpectShown(hero);
+    OpenCard("WarriorLight");
+    Press("UpgradeButton");
+    ExpectShown(swordsman);
+
+    Restart();
+    SCOPED_TRACE("after the restart");
+    EXPECT_EQ(prefs().GetInt(Keys::PLAYER_MONEY, -1), 2);
+    EXPECT_EQ(StoredUpgrades(UnitType::Hero), 2);
+    EXPECT_EQ(StoredUpgrades(UnitType::WarriorLight), 1);
+    LoadMenu();
+    Press("HeroTab");
+    ExpectShown(hero);
+    OpenCard("WarriorLight");
+    ExpectShown(swordsman);
+    Press("UpgradeButton"); // 8 asked, 2 left
+    EXPECT_EQ(wallet().GetMoney(), 2);
+    EXPECT_EQ(StoredUpgrades(UnitType::WarriorLight), 1);
+}
+
 } // namespace
